The report test support code is harder to change safely than it should be. The rule for cutting trailing blanks from extracted PDF text is written twice, nested inside the page-break handling. Rewriting an expected file is mixed into the comparison. The same database error is raised from two identical statements. The company and log inserts keep column names apart from their values, so adding a column means counting question marks. Please state each of these rules once and keep each column beside its value. Extracted text, messages, exceptions and stored rows must stay as they are, because the expected files depend on them.

I start with what pdfText does once pdftotext has succeeded. It splits the output on newlines, and for each line it runs an inner while loop that looks for a form feed, cuts the text before it, strips the blanks from that text, emits it if anything remains, emits "[página]", and carries on with the rest. After the inner loop it strips the blanks from what is left and appends that as well. The stripping is the same two-line while loop written once for `before` and once for `line`.

The duplicated loop is small, but it defines what the expected files look like. If someone decides that another character should also be cut at the end of a line and changes only one of the loops, text before a page end follows one rule and every other line follows another. That mismatch would show up only where a line carries a form feed, which is an awkward place to discover it.

The inner loop is also harder to read than the job requires, because it modifies `line` while searching it. A form feed is just a separator: every piece except the last one ends a page, and the last piece is ordinary text. So I can split the line on '\f', treat the leading pieces one way and the last piece another, and drop the index arithmetic.

I therefore want three small file-local functions for the text: `withoutTrailingBlanks` for one line, `splitAtPageEnds` for one line of pdftotext output, and `normalisedText` for the whole output, including the removal of empty lines at the very end. pdfText then runs the process, reports its failure, and passes standard output to `normalisedText`. This also separates starting a program from rewriting a string.

The sample "Total   \fEMPRESA" shows that the result is the same. Today `indexOf` finds the feed at position 8, `before` is "Total   " and is chopped to "Total", the marker follows, and `line` becomes "EMPRESA". With the split, the pieces are "Total   " and "EMPRESA". The first is trimmed to "Total" and followed by "[página]", and the last is appended as "EMPRESA". Both ways give the same three lines.

The edge cases are lines with nothing before a feed and lines with several feeds. For a line that is only "\f", the present loop skips the empty `before`, adds the marker, and then appends an empty string. The split gives two empty pieces, so the first adds only the marker and the last adds the empty string, which is dropped if it stands at the end of the text. For "A\f  \fB" both versions give "A", the marker, the marker again and "B". A line without a feed splits into one piece, so no marker is added.

The empty last piece must still be appended even though empty leading pieces are not. A blank line in the middle of a page is real layout, and the present code keeps it because `lines << line` is unconditional. I keep that asymmetry and say so in the comment on `splitAtPageEnds`, since it would be easy to "tidy" it away and shift every expected file.

In matchesGolden, the branch for QUELVORA_UPDATE_GOLDEN creates the folder, opens the file for writing, reports "cannot write " on failure and returns true after writing. Just below it, a second QFile, also called `f`, is opened for reading. These are two different jobs that share only their parameters. Moving the first into `writeGolden` leaves matchesGolden with a one-line decision followed by the comparison. The message and the return values move over unchanged.

In exec, both the prepare and the execution are checked, and both failures throw `data::DataError(q.lastError().text())`. I considered folding them into one condition after the binding loop, but then values would be bound to a query whose prepare has failed, and I would have to be sure that this leaves the error text alone. A helper that takes the outcome and the query keeps the order exactly: prepare, throw if it fails, bind, execute, throw if it fails. The query is passed by reference, so `lastError` is read after the call whose outcome is being judged.

There is another option for that error, because Connection declares `errorFrom`, which sorts failures by kind and closes a lost connection. Using it would change the text and the kind that a failing helper raises, so it does not belong in a change that promises the same exceptions. I leave that choice alone.

The inserts are where a mistake is easiest to make. addLog names ten columns, but its VALUES list holds seven question marks and three literals, with the 0 for CPF in fifth place and two 1s at the end. To find which value goes to DIAMETRO one has to walk three lists in parallel. With a list of column and value pairs, `insertRow` can build the column list, the marks and the bound values in a single pass, so their counts cannot disagree.

For addCompany the generated statement is character for character the present one: three columns in the same order and `VALUES (?, ?, ?)`. For addLog the statement text does differ. Take species "ITAÚBA", plate 9, volume 3, sawn true and the default sizes. Today seven values are bound, ITAÚBA, 9, 3, 1.0, 4.0, 0.5 and 0.6, beside the literals 0, 1 and 1. Afterwards ten are bound, with 0 after the 1.0 and two 1s at the end. Each column receives the same value. I could keep the literals by letting a pair carry raw SQL, but that brings back the special case that I want to remove. Binding an integer where a literal stood probably stores the same thing whatever the column type is, and I still have to check that against the table definition.

Callers need nothing new. Report tests call addCompany with just a connection, addLog with between four and five arguments, and pdfText and reportText with an error string, and all of those signatures stay. The new functions and the pair type live in an unnamed namespace, so nothing outside can start to rely on them. The only include I add is QVector, because the file now names that type itself.

The existing expected files are the main guard here, since any slip in trimming or page marks appears as a differing line, and they must not be regenerated for this work. A direct test would pin down a line with text before a page end, a page end with only blanks before it, and blank lines within a page. For the inserts, reading back one log row and checking all ten columns, in particular CPF at 0 and NFNUMERO and CODIGOFORNECEDOR at 1, would settle the point about the bound constants.

@@ -17,8 +17,93 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVector>
 
 namespace reporttest {
+
+namespace {
+
+// One column of a row to insert, with the value it gets.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+
+QString withoutTrailingBlanks(QString line)
+{
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line;
+}
+
+// pdftotext marks a page end with a form feed inside a line. For example, "Total   \fEMPRESA"
+// becomes "Total", then "[página]", then "EMPRESA". Text before a feed is kept only when something
+// remains after trimming; the text after the last feed is always kept, so blank lines survive.
+QStringList splitAtPageEnds(const QString &line)
+{
+    const QStringList parts = line.split(QLatin1Char('\f'));
+    QStringList lines;
+    for (const QString &part : parts.mid(0, parts.size() - 1)) {
+        const QString before = withoutTrailingBlanks(part);
+        if (!before.isEmpty())
+            lines << before;
+        lines << QStringLiteral("[página]");
+    }
+    lines << withoutTrailingBlanks(parts.last());
+    return lines;
+}
+
+QString normalisedText(const QString &raw)
+{
+    QStringList lines;
+    for (const QString &line : raw.split(QLatin1Char('\n')))
+        lines << splitAtPageEnds(line);
+    // Empty lines at the very end, such as those left after the last page marker, are dropped. The
+    // join then ends the text with exactly one newline, so the output does not depend on how many
+    // blank lines pdftotext emitted.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+bool writeGolden(const QString &text, const QString &expectedFile, QString *message)
+{
+    QDir().mkpath(QFileInfo(expectedFile).absolutePath());
+    QFile f(expectedFile);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *message = QStringLiteral("cannot write ") + expectedFile;
+        return false;
+    }
+    f.write(text.toUtf8());
+    return true;
+}
+
+// `ok` is the outcome of the query's last call.
+void throwUnless(bool ok, const QSqlQuery &query)
+{
+    if (!ok)
+        throw data::DataError(query.lastError().text());
+}
+
+// Every value is bound, in the order of the columns.
+void insertRow(data::Connection *connection, const QString &table, const QVector<ColumnValue> &row)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const ColumnValue &c : row) {
+        columns << c.column;
+        marks << QStringLiteral("?");
+        values << c.value;
+    }
+    exec(connection,
+         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+             .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+         values);
+}
+
+} // namespace
 
 QDateTime fixedClock()
 {
@@ -51,32 +136,7 @@
                  + QString::fromUtf8(p.readAllStandardError());
         return {};
     }
-    const QString raw = QString::fromUtf8(p.readAllStandardOutput());
-    QStringList lines;
-    // pdftotext marks a page end with a form feed inside a line. For example, "Total   \fEMPRESA"
-    // becomes "Total", then "[página]", then "EMPRESA". Text before the feed is kept only when
-    // something remains after trimming.
-    for (QString line : raw.split(QLatin1Char('\n'))) {
-        while (line.contains(QLatin1Char('\f'))) {
-            const int ff = line.indexOf(QLatin1Char('\f'));
-            QString before = line.left(ff);
-            while (before.endsWith(QLatin1Char(' ')))
-                before.chop(1);
-            if (!before.isEmpty())
-                lines << before;
-            lines << QStringLiteral("[página]");
-            line = line.mid(ff + 1);
-        }
-        while (line.endsWith(QLatin1Char(' ')))
-            line.chop(1);
-        lines << line;
-    }
-    // Empty lines at the very end, such as those left after the last page marker, are dropped. The
-    // join then ends the text with exactly one newline, so the output does not depend on how many
-    // blank lines pdftotext emitted.
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return normalisedText(QString::fromUtf8(p.readAllStandardOutput()));
 }
 
 QString reportText(const reports::ReportDefinition &def, data::Connection *connection, QString *error)
@@ -106,16 +166,8 @@
 {
     // Any non-zero integer value switches to writing mode. The file is then rewritten from `text`
     // and the check passes without comparing.
-    if (qEnvironmentVariableIntValue("QUELVORA_UPDATE_GOLDEN") != 0) {
-        QDir().mkpath(QFileInfo(expectedFile).absolutePath());
-        QFile f(expectedFile);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            *message = QStringLiteral("cannot write ") + expectedFile;
-            return false;
-        }
-        f.write(text.toUtf8());
-        return true;
-    }
+    if (qEnvironmentVariableIntValue("QUELVORA_UPDATE_GOLDEN") != 0)
+        return writeGolden(text, expectedFile, message);
     QFile f(expectedFile);
     if (!f.open(QIODevice::ReadOnly)) {
         *message = QStringLiteral("missing expected file %1 (run with QUELVORA_UPDATE_GOLDEN=1 to write it)")
@@ -146,19 +198,19 @@
     // it.
     connection->ensureConnected();
     QSqlQuery q(connection->database());
-    if (!q.prepare(sql))
-        throw data::DataError(q.lastError().text());
+    throwUnless(q.prepare(sql), q);
     // Values bind positionally, in the order of the statement's question marks.
     for (const QVariant &v : values)
         q.addBindValue(v);
-    if (!q.exec())
-        throw data::DataError(q.lastError().text());
+    throwUnless(q.exec(), q);
 }
 
 void addCompany(data::Connection *connection, const QString &name, const QString &stateRegistry, const QString &cnpj)
 {
-    exec(connection, QStringLiteral("INSERT INTO MANUTENCAO (NOMEEMPRESA, INSCESTADUAL, CNPJ) VALUES (?, ?, ?)"),
-         {name, stateRegistry, cnpj});
+    insertRow(connection, QStringLiteral("MANUTENCAO"),
+              {{QStringLiteral("NOMEEMPRESA"), name},
+               {QStringLiteral("INSCESTADUAL"), stateRegistry},
+               {QStringLiteral("CNPJ"), cnpj}});
 }
 
 void addLog(data::Connection *connection, const QString &species, double plate, double volume, bool sawn,
@@ -166,10 +218,17 @@
 {
     // CPF, NFNUMERO and CODIGOFORNECEDOR are fixed at 0, 1 and 1, so every log line belongs to the
     // same note and supplier. `sawn` is stored as 1.0 or 0.0 in SITUACAO.
-    exec(connection,
-         QStringLiteral("INSERT INTO ENTRADA_TOROS_DISCRIMINACAO (ESSENCIA, CODIGOPRODUTO, QUANTIDADE, SITUACAO, CPF, "
-                        "COMPRIMENTO, DIAMETRO, DIAMETRO1, NFNUMERO, CODIGOFORNECEDOR) VALUES (?, ?, ?, ?, 0, ?, ?, ?, 1, 1)"),
-         {species, plate, volume, sawn ? 1.0 : 0.0, length, dx, dy});
+    insertRow(connection, QStringLiteral("ENTRADA_TOROS_DISCRIMINACAO"),
+              {{QStringLiteral("ESSENCIA"), species},
+               {QStringLiteral("CODIGOPRODUTO"), plate},
+               {QStringLiteral("QUANTIDADE"), volume},
+               {QStringLiteral("SITUACAO"), sawn ? 1.0 : 0.0},
+               {QStringLiteral("CPF"), 0},
+               {QStringLiteral("COMPRIMENTO"), length},
+               {QStringLiteral("DIAMETRO"), dx},
+               {QStringLiteral("DIAMETRO1"), dy},
+               {QStringLiteral("NFNUMERO"), 1},
+               {QStringLiteral("CODIGOFORNECEDOR"), 1}});
 }
 
 } // namespace reporttest
